When a check on the title backdrop's blocks fails, the tests say too little to act on. The column, bowl and bobbing checks add only the block's index, and the amplitude and phase speed checks do not even say which block broke the bound. The layout is drawn at random, so an index does not lead back to the values that failed. A failure in any of these per-block checks should identify the block and report its position, distance from the axis and bobbing state, precisely enough to reconstruct the case. What is checked must stay as it is.

The per-block checks in these tests compare one derived number with one bound. GoogleTest prints the two compared values, and the only context the checks add is `<< i`. For a fixed table that would be enough, because the index leads to a row in the source. Here the blocks come from a layout that draws on `randomFloat`, so block 57 has no position that I can look up afterwards, and the next run probably places it somewhere else. The loop over amplitude and phase speed is worse: it is a range-for with no index and no message, so a failure there does not identify the block at all.

The bowl shows how much is lost. Its height check works on `lift`, which is `p.y - 0.0002f * r * r`. Suppose block 57 stands at (300, -340, 400). Its radius is 500, the subtracted term is 50, and `lift` is about -390, which fails the upper bound of -399.9. The present output gives the value of `lift` and the number 57. It does not say whether the height is wrong or the radius is, and those point to different faults in the layout. With the new message the same failure reads "block 57 after 0 frames at (300, -340, 400), radius 500", followed by the base height, amplitude, phase and phase speed.

The amplitude loop is the second example. If block 12 has an amplitude of exactly 75, `EXPECT_LT(b.amplitude, 75.0f)` fails today with 75 against 75 and nothing more. To name the block I need its index, so that loop becomes an indexed one over `bg->blocks().size()`. It still visits the same blocks in the same order with the same three bounds, and its message then starts with "block 12".

I want one description shared by all these checks, not separate text at each of them. A small `describe` helper beside `radius` takes the background and an index, which every loop has at hand, and it can also report `frames()`. The frame count matters because the same kind of block is checked both freshly laid out and after 1800 updates, and the position means something different in each case. The base height belongs there too, since the bobbing check measures the distance from it. It is 0 until it has been captured, so a 0 in a message about a fresh layout is not a fault in itself.

The alternative is a `SCOPED_TRACE` at the top of each loop body. That would leave the individual checks untouched, but it would build the string for every block on every passing run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and streaming is already how these checks carry their index, so I keep that form.

Precision needs some care. A default string stream prints six significant digits, so a radius of about 1750.0125 would appear as 1750.01, which is exactly the bound it violates. The message would then seem to contradict the failure. Nine significant digits are enough to recover any `float` value exactly, so I set the stream's precision to 9. That also lets someone copy the position and bobbing values into a focused test and get the same floats back.

The helper only reads public members of the block and the background's const accessors, so it cannot disturb the state under test. It needs `<sstream>` and `<string>`, which I include directly. The bounds, tolerances and expressions compared all remain as they are, so whatever passes today still passes.

I see no need for a separate test of the helper, because its text is diagnostic only and nothing depends on its wording. What has to be confirmed is that the tests still build and pass. Tightening one bound for a moment, for instance the 75 on amplitude, is enough to read a real message and see that the index and values are the right ones.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "arcade/frontend/screens/title_background.h"
 
@@ -13,31 +15,46 @@
 
 float radius(const vek::vector4& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
+// What a failed check says of a block. The layout is drawn at random, so the
+// index alone leads nowhere: this gives the state the check saw, with every
+// digit of the floats so that it can be set up again.
+std::string describe(const Background& bg, size_t i) {
+    const Background::Block& b = bg.blocks()[i];
+    const vek::vector4& p = b.position;
+    std::ostringstream s;
+    s.precision(9);
+    s << "block " << i << " after " << bg.frames() << " frames at (" << p.x << ", " << p.y << ", " << p.z
+      << "), radius " << radius(p) << ", base height " << b.baseHeight << ", amplitude " << b.amplitude
+      << ", phase " << b.phase << ", phase speed " << b.phaseSpeed;
+    return s.str();
+}
+
 TEST(TitleBackgroundTest, ColumnAndBowlBlocksStandWhereTheyShould) {
     std::unique_ptr<Background> bg(strivalon::title::createBackground());
     ASSERT_NE(bg, nullptr);
     ASSERT_EQ(bg->blocks().size(), 200u);
     for (size_t i = 0; i < 50; ++i) {
         const vek::vector4& p = bg->blocks()[i].position;
-        EXPECT_LT(radius(p), 250.01f) << i;
-        EXPECT_GE(p.y, -1000.0f) << i;
-        EXPECT_LT(p.y, 1000.0f) << i;
+        EXPECT_LT(radius(p), 250.01f) << describe(*bg, i);
+        EXPECT_GE(p.y, -1000.0f) << describe(*bg, i);
+        EXPECT_LT(p.y, 1000.0f) << describe(*bg, i);
     }
     // The bowl rises with the square of the radius: from -500..-400 at the
     // column to 112.5..212.5 at the rim.
     for (size_t i = 50; i < 200; ++i) {
         const vek::vector4& p = bg->blocks()[i].position;
         const float r = radius(p);
-        EXPECT_GE(r, 249.99f) << i;
-        EXPECT_LT(r, 1750.01f) << i;
+        EXPECT_GE(r, 249.99f) << describe(*bg, i);
+        EXPECT_LT(r, 1750.01f) << describe(*bg, i);
         const float lift = p.y - 0.0002f * r * r;
-        EXPECT_GE(lift, -500.1f) << i;
-        EXPECT_LT(lift, -399.9f) << i;
+        EXPECT_GE(lift, -500.1f) << describe(*bg, i);
+        EXPECT_LT(lift, -399.9f) << describe(*bg, i);
     }
-    for (const Background::Block& b : bg->blocks()) {
-        EXPECT_GE(b.amplitude, 0.0f);
-        EXPECT_LT(b.amplitude, 75.0f);
-        EXPECT_LT(b.phaseSpeed, 0.1f);
+    for (size_t i = 0; i < bg->blocks().size(); ++i) {
+        const Background::Block& b = bg->blocks()[i];
+        EXPECT_GE(b.amplitude, 0.0f) << describe(*bg, i);
+        EXPECT_LT(b.amplitude, 75.0f) << describe(*bg, i);
+        EXPECT_LT(b.phaseSpeed, 0.1f) << describe(*bg, i);
     }
 }
 
@@ -58,8 +75,8 @@
     for (size_t i = 0; i < start.size(); ++i) {
         const Background::Block& b = bg->blocks()[i];
         // (the draw sorts the list; no draw has run here)
-        EXPECT_FLOAT_EQ(b.baseHeight, start[i]) << i;
-        EXPECT_LE(std::fabs(b.position.y - b.baseHeight), b.amplitude + 0.01f) << i;
+        EXPECT_FLOAT_EQ(b.baseHeight, start[i]) << describe(*bg, i);
+        EXPECT_LE(std::fabs(b.position.y - b.baseHeight), b.amplitude + 0.01f) << describe(*bg, i);
     }
     for (int i = 0; i < 5400; ++i) bg->update();
     const vek::vector4 round = bg->camera().getPosition();
